The scripted drive in the recording tests never completes the mission, so no whole-run replay check covers the brake that is forced afterwards. Let a scripted run complete partway, and check that its playback brakes alike and ends in the same state.

driveScripted presses and releases driving keys on a fixed schedule and calls simulationTick once per pass. It takes only the tick count and leaves theWorld.gameState alone, so a run recorded through it stays in state 0, which means running, from start to finish. Once gameState is 1, the input step writes 255 into byte 1 of the world's row, while the recording keeps the player's own brake byte. Playback therefore cannot get that brake from the samples and has to force it again from the game state. If it did not, a finished run would drift away from its recorded checksums after the completion tick, and a scripted run that never completes cannot reveal that.

I give driveScripted an optional second argument, the tick at which gameState becomes 1, with a default of -1. The loop counter starts at 0, so -1 never matches and driveScripted(1500) behaves as it does today. Copying the key schedule into a second helper would also work, but the two schedules could then diverge. Setting gameState before the drive starts would brake the whole run and miss the change from driving to braking.

Take tick 300 of a 400-tick run. Up is held there, because 300 % 97 is 9 and the release comes at 40. With driveScripted(400) the game state is still 0 at that tick and no brake is forced. With driveScripted(400, 300) the recorded sample should still have 0 in byte 1, while the world's row gets 255 and the test world multiplies its speed by 0.9 before adding the push.

The new test adds up the recorded brake bytes and expects rowsSeen[1] to exceed that sum by 100 * 255, one forced brake for each of ticks 300 to 399. This needs Space to be up during those ticks, so a comment says so. restartTestWorld clears gameState, so the playback loop has to set it again at index 300. After playback the test expects the same final checksum, the same brake total and no "Replay mismatch" message. The final checksum matters because the stored ones are taken before each step and do not include the last result.

@@ -327,9 +327,11 @@
   EXPECT_EQ(count("Switching to user camera"), 1) << "announced once";
 }
 
-// Drives a scripted run on the stand-in world for `ticks` ticks, recording it.
-void driveScripted(int ticks) {
+// Drives a scripted run on the stand-in world for `ticks` ticks, recording it. The mission is
+// complete from tick `completeAt` on; -1 leaves it running.
+void driveScripted(int ticks, int completeAt = -1) {
   for (int t = 0; t < ticks; t++) {
+    if (t == completeAt) theWorld.gameState = 1;
     if (t % 97 == 0) drivingKeyDown(DriveUp);
     if (t % 97 == 40) drivingKeyUp(DriveUp);
     if (t % 131 == 10) drivingKeyDown(DriveLeft);
@@ -370,6 +372,28 @@
   EXPECT_EQ(escapesSeen, 1);
   EXPECT_EQ(replayState, 0);
   EXPECT_EQ(uiMode.load(), UiMenu);
+}
+
+TEST_F(Recording, CompletedRunReplaysWithTheForcedBrake) {
+  driveScripted(400, 300);
+  ASSERT_EQ(currentRun.inputs.size(), 400);
+  uint32_t liveEnd = theWorld.checksum;
+  // Space is up from tick 300 on, so the brake of the last 100 steps is the forced one alone,
+  // which the recording does not hold.
+  int playerBrake = 0;
+  for (const InputSample& s : currentRun.inputs) playerBrake += s.b[1];
+  EXPECT_EQ(theWorld.rowsSeen[1], playerBrake + 100 * 255);
+
+  restartTestWorld();
+  currentRun.playIndex = 0;
+  replayState = 1;
+  for (int i = 0; i < 400; i++) {
+    if (i == 300) theWorld.gameState = 1;
+    simulationTick();
+  }
+  EXPECT_EQ(theWorld.checksum, liveEnd);
+  EXPECT_EQ(theWorld.rowsSeen[1], playerBrake + 100 * 255);
+  EXPECT_EQ(count("Replay mismatch"), 0);
 }
 
 TEST_F(Recording, AlteredRecordingReportsTheFirstMismatchingStep) {
